The shared enemy code repeats several of its rules, so each change has to be made in more than one place. The firing-area bounds are written out for both forms of the aimed shot, the points for a local attacker are added once for a hit and again for a kill, and a boss and any other enemy start dying through separate copies of the same steps. The hit code also buries the core box test in nested conditions. State each of these rules once and make the hit code easier to follow. Scores, messages, sounds, random draws and return values must stay as they are.

I start with what a hit does today. Once the early returns for indestructible and dying enemies are past, Hit reads the class letter, and for classes 'M' and 'B' it rounds the offsets from X and Y and compares them with the four core bounds. A miss plays a throttled sound and returns 0. That leaves the sound logic three conditions deep, and the question "does this hit count?" is mixed with "what happens when it does not?".

Further down, Hit adds points in two places. The surviving branch adds HitScore to Score and TotalScore, and the destroying branch does the same with KillScore. Both depend on a boolean named local, computed a few lines earlier from the attacker pointer and IsLocal. The two blocks differ only in the number of points. Anyone who changes which attackers earn points, or which totals they feed, has to touch both.

The start of dying is also written twice. For a boss, Hit sets Dying and, if the enemy is Networked, queues an enemy message with 0 and 0. Die does the same under a check that Dying is not yet set. The order matters, because EnemyMessage copies the Dying flag into the message, so a copy that queued first would announce an enemy that still looks alive. An ordering rule like that is better kept in one place.

The aimed shot has the third repetition. FireAimedShot and FireAimedShotAt each compute the screen position and compare it with 0, kOnScreenWidth and kOnScreenHeight. FireAimedShotAt then chooses between the stage's configuration and a default StageConfig separately for VelocidadDisparo and for PrecisionDisparo, building a temporary default each time there is no stage.

The remedy is a few small functions in the unnamed namespace, next to the helpers already there. Private members would be the obvious alternative, but they would need declarations in the class header for something only this file uses. Everything the functions need is public: the core bounds, Dying, Networked, ScreenX, ScreenY and QueueEnemyMessage on the enemy, and the scores and IsLocal on the ship. Free functions taking a TEnemigo therefore do the job without widening the class.

ReachesVulnerablePart answers the hit question. It returns true at once for any class other than 'M' and 'B', and otherwise tests the rounded offsets against the box. The bounds stay inclusive: the present code rejects dx < CoreLeft or dx > CoreRight, and the new one accepts dx >= CoreLeft and dx <= CoreRight, which is the exact negation for integers, and likewise for dy. Take a base at X = 100 with CoreLeft 40 and a hit at x = 130, with y inside the box. The present lines get dx = 30, find it below 40, play the sound if the throttle allows and return 0. The new lines get the same dx, ReachesVulnerablePart returns false, and the same miss branch runs. At x = 140 both give dx = 40 and go on to count the damage, provided CoreRight is at least 40.

AwardPoints takes the attacker and the points and returns early when there is no attacker or the attacker is not local. That is the same condition the boolean held, so the boolean goes away. Suppose HitScore is 10 and a local ship has Score 200 and TotalScore 500. A surviving hit gives 210 and 510 both before and after the change. A remote attacker, or none, leaves both totals untouched. I keep each call first in its branch, so the points are still added before the explosion or the death handling.

StartDying carries the Dying check from Die along with it. In Die this is necessary, since the function may run more than once and must announce the death only the first time. In the boss branch of Hit the check is redundant but harmless: Hit has already returned 0 for an enemy that is Dying, so the flag is still false there and a networked boss queues one message as it does now. A boss still does not go through Die at this point, and the comment saying so stays.

It is tempting to remove the bounds check from FireAimedShot altogether, because FireAimedShotAt checks again. That would not be a pure simplification. The arguments are evaluated before the call, and PickTarget starts from a random entry of the player list, so an enemy off the screen would begin to consume a random number that it does not consume today. Later draws would shift, and a replay that relies on the sequence would probably diverge. I keep both checks, have them share OffScreen, and leave a comment giving the reason.

OffScreen keeps the comparison exactly as it is written now, so a position of exactly 0 or exactly kOnScreenWidth still fires. For the configuration I add kDefaultConfig beside kDefaultRecord and bind one const reference to either the stage's configuration or that default. Both operands of the conditional are const lvalues of the same type, so nothing is copied. With VelocidadDisparo 10, v is still 5 and the speed still falls in 5 to 9. Speed is drawn before precision, as before.

Callers should notice no difference. Ship collisions pass a shield's strength to Hit and use the absorbed amount it returns, bosses call NoteAttacker and AdoptAttacker around their parts, and a walker calls FireAimedShotAt directly with its own target. None of those signatures change, and the direct call still has its own bounds check inside FireAimedShotAt.

Tests that pin this down would hit a base exactly on a core bound and one pixel outside it, and compare the return value, Damage and the sound. They would compare both score totals for a local and a remote attacker on a surviving and on a destroying hit. They would count the messages when a networked boss is destroyed and when Die runs twice on a networked base. The last one is the easiest to miss: FireAimedShot on an enemy outside the screen must leave the random sequence where it was.

@@ -45,7 +45,38 @@
   return std::hypot(ship.CentreX() - x, ship.CentreY() - y);
 }
 
+// Outside the area an enemy may fire from; its borders still belong to the area.
+bool OffScreen(const TEnemigo& enemy) {
+  const double sx = enemy.ScreenX(), sy = enemy.ScreenY();
+  return sx < 0 || sx > kOnScreenWidth || sy < 0 || sy > kOnScreenHeight;
+}
+
+// Whether a hit at world (x, y) counts: bases and bosses take hits only inside their core box,
+// any other kind takes them anywhere.
+bool ReachesVulnerablePart(const TEnemigo& enemy, double x, double y) {
+  const char clase = enemy.ClaseLetter();
+  if (clase != 'M' && clase != 'B') return true;
+  // Offsets are from the enemy's top-left. With CoreLeft 40, a hit at X + 30 misses.
+  const long dx = std::lround(x - enemy.X), dy = std::lround(y - enemy.Y);
+  return dx >= enemy.CoreLeft && dx <= enemy.CoreRight && dy >= enemy.CoreTop && dy <= enemy.CoreBottom;
+}
+
+// Only a local ship is given points here.
+void AwardPoints(TJugador* attacker, int points) {
+  if (!attacker || !attacker->IsLocal) return;
+  attacker->Score += points;
+  attacker->TotalScore += points;
+}
+
+// Sets Dying and then announces it, so the message carries the flag; does nothing the next time.
+void StartDying(TEnemigo& enemy) {
+  if (enemy.Dying) return;
+  enemy.Dying = true;
+  if (enemy.Networked) enemy.QueueEnemyMessage(0, 0);
+}
+
 const stage::TInfoEnemy kDefaultRecord{};
+const stage::StageConfig kDefaultConfig{};
 
 }  // namespace
 
@@ -124,44 +155,32 @@
   // Computed before the core test, but a miss returns 0 instead. Example: damage 3 against
   // HitPoints 2 returns 2.
   const int absorbed = std::min<int>(damage, HitPoints);
-  const char clase = ClaseLetter();
-  if (clase == 'M' || clase == 'B') {
-    const long dx = std::lround(x - X), dy = std::lround(y - Y);
-    // Offsets are from the enemy's top-left. With CoreLeft 40, a hit at X + 30 misses: it does no
-    // damage and plays the miss sound, at most once per 200 ms through the shared throttle.
-    if (dx < CoreLeft || dx > CoreRight || dy < CoreTop || dy > CoreBottom) {
-      int& clock = ctx_.frame->SoundThrottle[0];
-      if (clock >= kMissSoundGapMs) {
-        clock = 0;
-        ctx_.PlaySound("DisparoFallado");
-      }
-      return 0;
+  if (!ReachesVulnerablePart(*this, x, y)) {
+    // A miss does no damage and plays the miss sound, at most once per 200 ms through the shared
+    // throttle.
+    int& clock = ctx_.frame->SoundThrottle[0];
+    if (clock >= kMissSoundGapMs) {
+      clock = 0;
+      ctx_.PlaySound("DisparoFallado");
     }
+    return 0;
   }
   // Saturates at INT16_MAX instead of wrapping.
   Damage = static_cast<int16_t>(std::min<int>(Damage + damage, INT16_MAX));
   NoteAttacker(attacker);
-  const bool local = attacker && attacker->IsLocal;
   Trace("enemy_hit", {{"id", EnemyId}, {"damage", damage}, {"hits_left", std::max(HitPoints - Damage, 0)}});
   if (Damage < HitPoints) {
-    if (local) {
-      attacker->Score += HitScore;
-      attacker->TotalScore += HitScore;
-    }
+    AwardPoints(attacker, HitScore);
     // The hit explosion lands at random within the central half of the sprite.
     const double ex = CentreX() + Random(Width / 2) - Width / 4.0;
     const double ey = CentreY() + Random(Height / 2) - Height / 4.0;
     TExplosion::Create(ctx_, HitExplosion, ex, ey);
     if (Networked) QueueEnemyMessage(0, 0);
   } else {
-    if (local) {
-      attacker->Score += KillScore;
-      attacker->TotalScore += KillScore;
-    }
+    AwardPoints(attacker, KillScore);
     // A boss skips Die here, so it gets no death explosion or capsule drop yet.
-    if (clase == 'M') {
-      Dying = true;
-      if (Networked) QueueEnemyMessage(0, 0);
+    if (ClaseLetter() == 'M') {
+      StartDying(*this);
     } else {
       Die();
     }
@@ -172,10 +191,7 @@
 void TEnemigo::Die() {
   // Die may run more than once. The Dying message and the trace happen only the first time, the
   // explosion repeats each call, and the capsule drops once because its flag is cleared.
-  if (!Dying) {
-    Dying = true;
-    if (Networked) QueueEnemyMessage(0, 0);
-  }
+  StartDying(*this);
   if (!deathTraced_) {
     deathTraced_ = true;
     Trace("enemy_die", {{"id", EnemyId},
@@ -203,17 +219,17 @@
 // ---- the step ----
 
 void TEnemigo::FireAimedShot() {
-  const double sx = ScreenX(), sy = ScreenY();
-  if (sx < 0 || sx > kOnScreenWidth || sy < 0 || sy > kOnScreenHeight) return;
+  // Tested before PickTarget, which draws a random number: an enemy off the screen draws none.
+  if (OffScreen(*this)) return;
   FireAimedShotAt(PlayerAt(ctx_, PickTarget(ctx_, Y, X)));
 }
 
 void TEnemigo::FireAimedShotAt(const TJugador* target) {
-  const double sx = ScreenX(), sy = ScreenY();
-  if (sx < 0 || sx > kOnScreenWidth || sy < 0 || sy > kOnScreenHeight) return;
+  if (OffScreen(*this)) return;
   const TMapa* mapa = ctx_.Stage();
-  const int v = (mapa ? mapa->Config().VelocidadDisparo : stage::StageConfig{}.VelocidadDisparo) / 2;
-  const int precision = mapa ? mapa->Config().PrecisionDisparo : stage::StageConfig{}.PrecisionDisparo;
+  const stage::StageConfig& config = mapa ? mapa->Config() : kDefaultConfig;
+  const int v = config.VelocidadDisparo / 2;
+  const int precision = config.PrecisionDisparo;
   // Speed is drawn from v...2v - 1; e.g. VelocidadDisparo 10 gives v = 5 and a speed of 5...9.
   const int speed = Random(v) + v;
   ctx_.engine->Make<TDisparoEnemigoNormal1>(ctx_, *this, speed, Random(precision), target);
